Over RTU, the length of a reply can be told from its first bytes only for function codes 1 to 6, 15 and 16, and for exceptions. Any other normal reply comes back as "cannot tell", so its end has to be found by the silence on the line, even where the Modbus standard fixes the reply's size or puts a byte count near its start.

Please have RTU reply lengths recognised for function codes 7, 11, 12, 17, 20, 21, 22, 23 and 24 too. Codes whose length cannot be read this way should still be left to the silence, and the lengths reported today must not change.

`RtuReplyLength` looks at the first `n` bytes of a reply and returns the length of the whole frame, or 0 while those bytes cannot tell. An RTU frame has no length field, so the answer has to come from the function code in `head[1]`. The present switch knows two groups of normal replies. Codes 1 to 4 carry a byte count in `head[2]`, and codes 5, 6, 15 and 16 always take 8 bytes. Everything else reaches `default` and gets 0.

That 0 is right for a code whose reply shape is really unknown, but it also covers nine standard codes whose replies are just as regular. Their end can then only be found by waiting for the line to go quiet. This probably costs a little time on each such exchange, and it makes framing depend on timing where the bytes already hold the answer.

The nine codes fall into five shapes. Codes 12, 17, 20, 21 and 23 put a one-byte count right after the function code, exactly as the register reads do. Code 11 returns two words, a status and an event count, so it has the same 8 bytes as a write reply. Code 7 returns one status byte, which makes 5 bytes with unit, function and CRC. Code 22 echoes an address and two masks, which makes 10.

Code 24 is the odd one, because its byte count is two bytes wide, high byte first. That count covers the FIFO count word and the register values, but not itself. The whole frame is therefore unit, function, two count bytes, the counted bytes and the CRC, which is 6 plus the count. `Be16` already reads such a word, so no new byte handling is needed.

Take a reply to code 23 that begins 01 17 04 and carries two registers. Today the result is 0 however many bytes have arrived, because 0x17 is not in the switch. With the new case it is still 0 for two bytes, and from the third byte on it is 5 + 4 = 9. That matches three leading bytes, four data bytes and two CRC bytes.

Now take a code 24 reply that begins 01 18 00 06, with a FIFO count of two and two registers behind it. Today this gives 0 as well. The new code returns 0 for three bytes, since only half of the count is there, and 6 + 6 = 12 once the fourth byte is in. Reading `head[2]` alone as a byte count would give 5 at that point, which would cut the frame short, so this code must not join the one-byte group.

I put the two counted shapes into small helpers, `ByteCountedLength` and `WordCountedLength`, in the anonymous namespace. Each one keeps its minimum `n` next to the bytes it reads, so the check and the access stay together. The one-byte helper uses the same expression that codes 1 to 4 use now, with the same `n < 3` test, so those codes keep their results.

With seventeen codes in play, bare numbers in the case labels become hard to check against the standard. A local `FunctionCode` enum gives them names, and the switch then reads as a list of reply shapes. A 256-entry table in the manner of `kCrcTable` would also work, but this lookup probably runs only a few times per reply, and a table would still need the count logic beside it. The enum stays private to this source file, so the interface is untouched.

Two standard codes stay out on purpose. Diagnostics, code 8, can echo query data of any length and has no count for it. Code 43 carries encapsulated data without an overall byte count, so its first bytes do not give the end either. Guessing for these would be worse than returning 0, because a wrong length cuts a good frame or waits for bytes that never come. I record this above the function, so that nobody takes the gap for an oversight.

The exception test comes before the switch and stays as it is. A failed code 24 request is answered with 0x98 in the function byte, has the high bit set and is 5 bytes long, so it never reaches the word count. Codes outside the enum, such as a vendor's own, still fall to `default` and return 0. The comment on that line now says that these bytes hold no length, since the reason is no longer which requests we happen to make.

A damaged count can announce more than any real frame holds. One byte gives at most 260, but the word count can reach 65541, which does not fit in 16 bits. The return type is `uint32_t`, and `6u + Be16(...)` is computed as unsigned, so the value is not truncated. How the receiving side treats a length beyond its buffer still has to be checked, though it probably has to cope with large values already. A device that answers code 17 without the standard count would also be measured wrongly now, and I accept that because the code follows the standard shape.

Tests should pin each new code at the shortest prefix that decides it and one byte below that: two bytes for 7, 11 and 22, three for the one-byte counts and four for code 24. A code 24 case whose count has a nonzero high byte would prove the byte order. Codes 8 and 43 and one vendor code should still give 0, and the old codes should keep their lengths. Any existing test that picks one of the nine codes as its example of an unknown shape would need another code, so that is worth checking first.

@@ -13,6 +13,27 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The function codes whose normal RTU replies tell their length in the first bytes.
+enum FunctionCode : uint8_t {
+    FcReadCoils = 1,
+    FcReadDiscreteInputs = 2,
+    FcReadHoldingRegisters = 3,
+    FcReadInputRegisters = 4,
+    FcWriteSingleCoil = 5,
+    FcWriteSingleRegister = 6,
+    FcReadExceptionStatus = 7,
+    FcGetEventCounter = 11,
+    FcGetEventLog = 12,
+    FcWriteCoils = 15,
+    FcWriteRegisters = 16,
+    FcReportServerId = 17,
+    FcReadFileRecord = 20,
+    FcWriteFileRecord = 21,
+    FcMaskWriteRegister = 22,
+    FcReadWriteRegisters = 23,
+    FcReadFifoQueue = 24
+};
+
 // One table step per byte instead of eight shifts.
 constexpr std::array<uint16_t, 256> MakeCrcTable()
 {
@@ -26,6 +47,17 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Unit, function, byte count, data, CRC; 0 until the count is there.
+uint32_t ByteCountedLength(const uint8_t *head, uint16_t n)
+{
+    return n < 3 ? 0 : 5u + head[2];
+}
+// The same with a byte count of two bytes, high byte first.
+uint32_t WordCountedLength(const uint8_t *head, uint16_t n)
+{
+    return n < 4 ? 0 : 6u + Be16(head + 2);
+}
 }  // namespace
 
 uint16_t MbCrc16(const uint8_t *data, size_t length)
@@ -69,6 +101,8 @@
     return crc == sent ? length : 0;
 }
 
+// Diagnostics (8) may echo data of any length and encapsulated transport (43) has no overall
+// byte count, so both are left to the silence, like a vendor's own codes.
 uint32_t RtuReplyLength(const uint8_t *head, uint16_t n)
 {
     if (n < 2)
@@ -77,18 +111,31 @@
     if (function & 0x80)
         return 5;  // unit, function, exception code, CRC
     switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return n < 3 ? 0 : 5u + head[2];  // unit, function, byte count, data, CRC
-    case 5:
-    case 6:
-    case 15:
-    case 16:
+    case FcReadCoils:
+    case FcReadDiscreteInputs:
+    case FcReadHoldingRegisters:
+    case FcReadInputRegisters:
+    case FcGetEventLog:
+    case FcReportServerId:
+    case FcReadFileRecord:
+    case FcWriteFileRecord:
+    case FcReadWriteRegisters:
+        return ByteCountedLength(head, n);
+    case FcReadFifoQueue:
+        return WordCountedLength(head, n);
+    case FcWriteSingleCoil:
+    case FcWriteSingleRegister:
+    case FcWriteCoils:
+    case FcWriteRegisters:
         return 8;  // unit, function, address, value or quantity, CRC
+    case FcGetEventCounter:
+        return 8;  // unit, function, status, event count, CRC
+    case FcReadExceptionStatus:
+        return 5;  // unit, function, status byte, CRC
+    case FcMaskWriteRegister:
+        return 10;  // unit, function, address, AND mask, OR mask, CRC
     default:
-        return 0;  // not ours to frame: the silence decides
+        return 0;  // no length in these bytes: the silence decides
     }
 }
 
